The multipart fuzz target mostly compares the reader with itself: the body is read whole and in pieces, and the two results must agree. A reader that loses the same byte or header line both ways would pass. The reported parts should be held against the bytes they came from, and the metadata of a completed upload against its metadata part. Fuzz bytes should also serve as the content of well-formed file uploads. Those must be read back exactly, and refused when the body is cut short or the stated length is one too high.

The target's main promise is in its opening comment: how the bytes arrive must change nothing. It keeps that promise by reading the body twice, once whole with seed 0 into `whole` and once in pieces into `cut`. This is good at finding errors in buffering, where a delimiter falls across two calls to `Feed`. It says little about errors that do not depend on the cuts.

Take a body with boundary `x` and one part whose data is `abc`. Suppose the reader loses the first byte of each part's data. Both recorders then hold `bc`, so the two readings agree. The check on the end of the body still finds `\r\n--x--` where it belongs. The upload check compares `u.size` and `u.sha256` with `file.data`, which also comes from the recorder, so both sides are wrong in the same way and nothing aborts.

The cause is that the bytes of the body serve as a reference only at the close. Everything before it is known only through the reader under test. I want a second source of truth, and the format makes that cheap. The framing described in MultipartReader.h is strict: the body opens with the boundary, delimiter lines have one form, and only an optional CRLF may follow the close. A list of parts therefore determines the body.

So I write `Frame`, which turns recorded parts back into a body. For an accepted body, `Frame(boundary, whole.parts)` must equal the body, with or without a final CRLF. In the example, the faulty reader gives a framed body with `bc` where the input has `abc`, and the check fails. A lost header line, or a byte moved from one part to the next, fails in the same way.

The alternative is a second parser in the target that splits the body independently. I decide against it because it would repeat the reader's state machine, and probably its mistakes too. Writing the format takes a short loop, and comparing strings leaves no room for interpretation. The existing check on the close stays, since it also covers what the new comparison leaves out.

There is one such case, a part without any header line. The class comment says that a header block ends in an empty line, but it does not settle whether a block with no lines is one CRLF or two. I do not want the target to decide that, so the framing comparison runs only when every recorded part has at least one header line. Whether the reader accepts an empty block at all still has to be checked.

The second weakness is reach. An accepted file upload needs a matching boundary, several header lines in the right form and a close, and random mutation seldom produces all of them together. Once the Content-Type has yielded a valid boundary, I can use the remaining bytes as raw material instead. `CheckKnownParts` takes a file name and some content from them and frames the parts itself, so nearly every input with a usable boundary exercises the accepting path. It also knows the right answer in advance.

`TakeName` draws names from sixteen characters, among them the quote and the backslash, because those are the two that the Content-Disposition header escapes. A name always starts with `a`, so it is never empty. I leave out CR and LF, which the uploader writes as an underscore, and I also leave out dots and slashes. The reader may have its own opinion on names like those, and this check should not guess it.

Content needs one restriction: it must not contain the delimiter. `CheckKnownParts` keeps the bytes up to the first `\r\n--` plus boundary, or all of them if there is none. That is enough, because a boundary has no CR in it, so the delimiter written after the content cannot start early inside the content. Cutting is better than skipping the input, since a corpus for this target probably consists largely of bodies that contain their own delimiter.

As an example, take boundary `x`, seed 5 and the body bytes 0x02, 0x0e, 0x0f, `h`, `i`. Today these five bytes are only read as a body, and they do not open with `--x`, so they can only be refused. With the new check, the first byte asks for two more, which pick a quote and a backslash. The name is `a"\`, written in the header as `a\"\\`, and the content is `hi`.

For the framing, `CheckFraming` divides that content between two parts at `seed % (content.size() + 1)`. Here that is 5 % 3, or 2, so the first part holds `hi` and the second is empty. An empty part is worth having, because its delimiter follows directly on the empty line of its headers. The recorder must return exactly those two parts, both with and without the CRLF after the close.

The same body is then shortened. With seed 5 it loses its last six bytes, so of `\r\n--x--` only the CR remains, and the reader must refuse it. Seed 0 removes a single dash, which is the tightest case. Since the content holds no delimiter, no shortened form can contain a complete close, so a refusal is right at any length.

For the upload reader, the file part goes in without a Content-Length, with the right one, and with one that is too high by one: none, 2 and 3 in the example. The first two must complete with the given name, type, size and digest. The third must not complete, because AssetUploadReader.h says the stated length must be the byte count. A lone file part must also not complete when metadata is required, which matches the rule already stated beside the `has_metadata` check.

I do not compose a metadata part. Instead, when an input upload completes with metadata, I run the recorded text of the first part through `AssetUploadReader::ParseMetadata`, which is exposed for tests, and compare name and parent. This shows that the streaming path collected the whole text, though not that the parser itself is right. The extra readings cost some speed per input, but the scratch files are on a memory file system when there is one, so I accept that cost.

@@ -3,11 +3,18 @@
 // in the chosen pieces, both through a handler that records every event and
 // through the asset upload reader: how the bytes arrive must change nothing,
 // and an accepted upload must store exactly the file part's bytes.
+//
+// The reader is also held against bytes known without it. The parts of an
+// accepted body, framed again, must give that body back. And the body's bytes
+// serve once more as the name and content of file parts framed here: those
+// must be read back exactly, and refused when the body is cut short or the
+// Content-Length is wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +73,52 @@
 
   std::vector<Part> parts;
 };
+
+// The body that holds `parts`, up to and including the closing "--". The body opens with its first
+// delimiter, so that one has no CRLF in front.
+std::string Frame(const std::string& boundary, const std::vector<Recorder::Part>& parts) {
+  std::string body;
+  for (const Recorder::Part& part : parts) {
+    body += (body.empty() ? "--" : "\r\n--") + boundary + "\r\n";
+    for (const std::string& line : part.header_lines) body += line + "\r\n";
+    body += "\r\n" + part.data;
+  }
+  return body + "\r\n--" + boundary + "--";
+}
+
+// Takes a file name off the front of `bytes`. The low four bits of the first byte say how many of
+// the bytes after it are used, and each of those picks one character. The quote and the backslash
+// are among them because the header escapes these two. The name is never empty.
+std::string TakeName(std::string_view* bytes) {
+  static constexpr char kLetters[] = "abcdwxyz0189-_\"\\";
+  std::string name = "a";
+  if (bytes->empty()) return name;
+  const size_t length = bytes->front() & 15;
+  for (char c : bytes->substr(1, length)) name += kLetters[c & 15];
+  bytes->remove_prefix(std::min<size_t>(bytes->size(), 1 + length));
+  return name;
+}
+
+constexpr char kFileType[] = "application/octet-stream";
+
+// A file part as AssetUploadReader.h lays it out, with a Content-Length only when `declared` is set.
+Recorder::Part FilePart(const std::string& name, std::string_view data, std::optional<size_t> declared) {
+  std::string quoted;
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  Recorder::Part part;
+  part.header_lines = {
+      "Content-Disposition: form-data; name=\"file\"; filename=\"" + quoted + "\"",
+      "Content-Type: " + std::string(kFileType),
+      "Content-Transfer-Encoding: binary",
+  };
+  if (declared) part.header_lines.push_back("Content-Length: " + std::to_string(*declared));
+  part.data = data;
+  part.ended = true;
+  return part;
+}
 
 // Piece sizes from a small generator seeded by the input's first byte; 0
 // gives the body in one piece.
@@ -169,6 +222,52 @@
   return u;
 }
 
+// Two parts that share `content` between them must be recorded as they were framed. Either may be
+// empty.
+void CheckFraming(const std::string& boundary, const std::string& name, std::string_view content, uint8_t seed) {
+  const size_t split = seed % (content.size() + 1);
+  const std::vector<Recorder::Part> parts = {
+      FilePart(name, content.substr(0, split), std::nullopt),
+      FilePart(name, content.substr(split), content.size() - split),
+  };
+  const std::string body = Frame(boundary, parts);
+  for (const char* tail : {"", "\r\n"}) {
+    Recorder recorder;
+    const Outcome read = Read(boundary, body + tail, &recorder, seed);
+    FUZZ_CHECK(read.ok && read.parts == parts.size() && recorder.parts == parts);
+  }
+  // At least the last dash is missing, so the close is never complete.
+  const size_t kept = body.size() - 1 - seed % body.size();
+  Recorder shortened;
+  FUZZ_CHECK(!Read(boundary, std::string_view(body).substr(0, kept), &shortened, seed).ok);
+}
+
+// A lone file part must be stored under its name, unless it states a wrong length or metadata is
+// required.
+void CheckFileUpload(const std::string& boundary, const std::string& name, std::string_view content, uint8_t seed) {
+  const std::optional<size_t> lengths[] = {std::nullopt, content.size(), content.size() + 1};
+  for (const std::optional<size_t>& declared : lengths) {
+    const std::string body = Frame(boundary, {FilePart(name, content, declared)});
+    FUZZ_CHECK(!ReadUpload(boundary, body, true, seed).complete);
+    const Upload u = ReadUpload(boundary, body, false, seed);
+    FUZZ_CHECK(u.complete == (!declared || *declared == content.size()));
+    if (!u.complete) continue;
+    FUZZ_CHECK(u.file_name == name && u.content_type == kFileType && !u.has_metadata);
+    FUZZ_CHECK(u.size == content.size() && u.sha256 == nimbrel::services::Sha256::Hex(content));
+  }
+}
+
+// Uses `bytes` as a file name and content instead of as a body, so that what the readers must
+// report is known beforehand.
+void CheckKnownParts(const std::string& boundary, std::string_view bytes, uint8_t seed) {
+  const std::string name = TakeName(&bytes);
+  // Content ends before the first delimiter in it. A boundary holds no CR, so the delimiter framed
+  // after the content cannot begin inside it.
+  const std::string_view content = bytes.substr(0, bytes.find("\r\n--" + boundary));
+  CheckFraming(boundary, name, content, seed);
+  CheckFileUpload(boundary, name, content, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,6 +283,8 @@
   if (!MultipartReader::BoundaryFromContentType(content_type, &boundary, nullptr)) return 0;
   // RFC 2046 allows a boundary 1 to 70 characters that do not end in a space.
   FUZZ_CHECK(!boundary.empty() && boundary.size() <= 70 && boundary.back() != ' ');
+
+  CheckKnownParts(boundary, body, seed);
 
   Recorder whole, cut;
   const Outcome a = Read(boundary, body, &whole, 0);
@@ -199,6 +300,15 @@
     // must end in CRLF and "--x--", with at most one more CRLF.
     const size_t at = body.rfind(close);
     FUZZ_CHECK(at != std::string_view::npos && (body.substr(at) == close || body.substr(at) == close + "\r\n"));
+    // Framed again, the recorded parts must be the body itself: nothing dropped, altered or moved
+    // from one part to another. How a header block without any line is written is not settled
+    // here, so a body with such a part is not compared.
+    const bool all_have_headers = std::all_of(whole.parts.begin(), whole.parts.end(),
+                                              [](const Recorder::Part& p) { return !p.header_lines.empty(); });
+    if (all_have_headers) {
+      const std::string framed = Frame(boundary, whole.parts);
+      FUZZ_CHECK(body == framed || body == framed + "\r\n");
+    }
   }
 
   for (bool metadata_required : {true, false}) {
@@ -215,6 +325,13 @@
       // Two parts mean metadata followed by the file. A lone file part has no metadata and may
       // complete only when none is required.
       FUZZ_CHECK(u.has_metadata == (whole.parts.size() == 2) && (!metadata_required || u.has_metadata));
+      if (u.has_metadata) {
+        // The metadata must be what the first part's whole text says.
+        AssetUploadReader::Metadata stated;
+        std::string error;
+        FUZZ_CHECK(AssetUploadReader::ParseMetadata(whole.parts.front().data, &stated, &error));
+        FUZZ_CHECK(u.name == stated.name && u.parent == stated.parent_id);
+      }
     }
   }
   return 0;
